The AES fuzz target checks less than the AES code promises. After a setup that includes encryption, it compares only the leading key bytes of the encryption schedule, so a wrong later round key goes unnoticed. Decrypting several blocks at once is never tried in place, although callers may pass the same buffer twice. The target also switches between wide instructions, AES-NI alone and the portable tables without checking that the switch took effect. Please cover these three cases on valid and refused contexts as they apply, and correct the input description, which gives the wrong largest block count.

The target treats a successful AesSetKey as correct once the flags, nKeyWords and nRounds match and the first nLength bytes of context.aEncKeys equal the key. Those first bytes are only a copy of the key. Everything that KeyExpansion computes comes after them, and this check does not look at it.

For a setup that includes kAesDecrypt, errors in the schedule probably still surface, because the decrypted blocks are compared with OpenSSL's and the decryption keys are probably derived from the same expansion. For a setup with only kAesEncrypt, strKey is left empty, so decryption is expected to be refused and no output depends on the schedule. That is the weakest spot: a wrong encryption schedule would pass every check that follows a valid setup here.

A concrete key shows it. Take the 16 bytes 2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c with direction 1. The fifth word must be a0 fa fe 17: the last key word rotates to cf 4f 3c 09, substitutes to 8a 84 eb 01, takes the round constant 01 to become 8b 84 eb 01, and is combined with 2b 7e 15 16. If the library stored anything else there, the present memcmp would still succeed, because it stops after 16 bytes. With the new check all 176 bytes are compared, and the wrong word fails.

The expected schedule needs an independent source. Comparing the context with a second one prepared by the same AesSetKey would repeat the same mistake on both sides. I therefore write the expansion in the target itself, following FIPS-197 byte by byte. AesContext documents aEncKeys as the KeyExpansion schedule with each word's bytes in the standard's order, so a plain memcmp against a byte string is the right comparison on either endianness.

The expansion needs the S-box. I could paste a table of 256 bytes, but a typing error in it would be hard to see in review, and a copy of the library's table would share its faults. Building it from the definition is short: the powers of 3 run through all 255 nonzero field elements, so the inverse of the element at index i is the power at index 255 - i, and the affine map follows. Zero has no inverse and maps to 0x63, which is the fill value. As a quick check by hand, 1 is its own inverse, the shifts combine to 0x1F, and the exclusive or with 0x63 gives 0x7C, as the standard has it.

The table is built once, in a function-local static, because a fuzz target runs its entry point a great many times. The expansion itself runs once per accepted setup that includes encryption, and it covers at most 240 bytes, so its cost should be small beside the decryptions that follow.

The key lengths differ in two details that the expansion must get right. The rotation, substitution and round constant apply at each multiple of the key length, and a 32-byte key gets an additional substitution halfway between those multiples. A 24-byte key needs 208 bytes, which is not a multiple of 24, so the loop works word by word and stops at the schedule size instead of at a whole number of key lengths. The sizes are 176, 208 and 240 bytes, and all of them fit in the 256 bytes of aEncKeys. I do not check anything beyond them, since nothing is promised there.

I limit the full comparison to directions that contain kAesEncrypt. The flag is what declares the encryption round keys valid, so a setup for decryption alone makes no promise about the later words. The existing comparison of the leading key bytes stays for every accepted setup, so nothing that is checked now becomes weaker.

The second gap is in the call that decrypts all blocks at once. AesDecryptBlocks always gets strBlocks as input and a separate strRun as output, while only single blocks are tried in place. Its contract allows the same buffer for both, and that is where grouped code can go wrong: with several blocks in flight, a store that happens before a later load of the same group would damage input that is still needed. With a count byte of 35, for example, the present lines decrypt 35 blocks into strRun and never into strBlocks' own copy. The new lines also copy those 35 blocks into a buffer, pass it as both arguments, and expect the same 560 bytes from OpenSSL.

Both variants share one function, because the expectations are the same: the right answer, the right bytes and an untouched guard block behind them. Only the starting content differs. It is filled with 0xCC when the output is separate, and it holds the input blocks when decrypting in place. Keeping a copy of that starting content makes the refused case simple, since the whole buffer, guard included, must equal the copy. I pass whether the context is prepared as its own argument, because an empty expected string can also mean that there are zero blocks under a valid key, where the answer must be 1.

The third gap is the choice of path. The loop calls AesForcePortable and AesHardwareNarrowOnly and trusts them. If either switch stopped working, the loop would run the same code at least twice and still pass, and the portable tables could go without any fuzzing on a machine with AES instructions. So the selection now also asks AesUsesHardware, which must be true exactly when the portable code is not forced and AesHardwareAvailable answers true. On AES-NI alone, AesHardwareWideInUse must be false.

I deliberately do not require the wide path to be in use on the first pass. Whether VAES runs depends on the processor and the system, so such a demand would fail on ordinary machines. On a processor without AES instructions, the first two passes fall back to the portable code, and the check accepts that because AesHardwareAvailable is false there. After the loop, selecting the first path again clears both switches, just as the two separate calls do today, and it checks the result as well.

The description of the input says that the block count goes from 0 to 19, but the count is the byte modulo 40, so it reaches 39. I correct the text and give the limit a name. The way the bytes are consumed does not change: a count byte of 45 still means 5 blocks, and no check takes an additional byte. Saved inputs therefore keep their meaning, which matters because a corpus built up by fuzzing is only useful as long as it reaches the same states.

What the target should pin down afterwards is clear enough. An encryption-only setup with a damaged round key must abort, a grouped decryption that overwrites its own pending input must abort, and a path switch without effect must abort. The texts of the new checks name the schedule, the in-place case and the path separately, so that a finding points at the right part of the library.

@@ -1,9 +1,9 @@
 // Fuzz target: AesSetKey, AesDecryptBlock and AesDecryptBlocks with arbitrary key lengths,
 // directions and flags, on the AES instructions and on the portable tables, checked against
-// OpenSSL's decryption.
+// OpenSSL's decryption; the encryption schedule is checked against FIPS-197's KeyExpansion.
 //
 // Input: one byte of owner flags, then up to eight steps, each: direction (a signed byte), key
-// length selector, the key bytes (as many as the length, at most 32), a block count (0 to 19) and
+// length selector, the key bytes (as many as the length, at most 32), a block count (0 to 39) and
 // the 16-byte blocks to decrypt.
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMaxSteps = 8;
+constexpr size_t kMaxBlocks = 39;
+
+// The widest instructions the processor has, AES-NI alone, and the portable tables.
+enum EPath { kPathWidest, kPathNarrow, kPathPortable, kPathCount };
+
 constexpr uint8_t kDirectionBits = kAesEncrypt | kAesDecrypt;
 
 // Lengths beyond 127 that an implementation might take for valid ones: bits, truncations, huge.
@@ -57,12 +62,93 @@
     return (nLength == 16 || nLength == 24 || nLength == 32) && (nDirection & kDirectionBits) != 0;
 }
 
+uint8_t TimesX(uint8_t n)  // in the field GF(2^8) of FIPS-197
+{
+    return static_cast<uint8_t>((n << 1) ^ ((n & 0x80) != 0 ? 0x1B : 0));
+}
+
+// The S-box from its definition, the inverse in the field and then the affine map, so that it
+// shares no table with the library.
+std::string MakeSbox()
+{
+    uint8_t aPowers[255];  // of 3, which generates every element but zero
+    aPowers[0] = 1;
+    for (int i = 1; i < 255; ++i)
+        aPowers[i] = static_cast<uint8_t>(aPowers[i - 1] ^ TimesX(aPowers[i - 1]));
+    std::string strSbox(256, '\x63');  // zero has no inverse and maps to 0x63
+    for (int i = 0; i < 255; ++i) {
+        const uint32_t n = aPowers[(255 - i) % 255];
+        const uint32_t nSum = n ^ (n << 1) ^ (n << 2) ^ (n << 3) ^ (n << 4);
+        strSbox[aPowers[i]] = static_cast<char>((nSum ^ (nSum >> 8) ^ 0x63) & 0xFF);
+    }
+    return strSbox;
+}
+
+// The bytes of the whole KeyExpansion schedule for a key of 16, 24 or 32 bytes.
+std::string ExpandKey(const std::string& strKey)
+{
+    static const std::string strSbox = MakeSbox();
+    const size_t nScheduleSize = kAesBlockSize * (strKey.size() / 4 + 7);  // Nr + 1 round keys
+    std::string str = strKey;
+    uint8_t nRoundConstant = 1;
+    while (str.size() < nScheduleSize) {
+        const size_t nInKey = str.size() % strKey.size();
+        std::string strWord = str.substr(str.size() - 4);
+        if (nInKey == 0)
+            strWord = strWord.substr(1) + strWord[0];
+        if (nInKey == 0 || (strKey.size() == 32 && nInKey == 16))
+            for (char& c : strWord)
+                c = strSbox[static_cast<uint8_t>(c)];
+        if (nInKey == 0) {
+            strWord[0] = static_cast<char>(strWord[0] ^ nRoundConstant);
+            nRoundConstant = TimesX(nRoundConstant);
+        }
+        for (char c : strWord)
+            str.push_back(static_cast<char>(c ^ str[str.size() - strKey.size()]));
+    }
+    return str;
+}
+
 // Every field but the flags, for the checks that a refused setup changes nothing else.
 bool SameKeys(const AesContext& a, const AesContext& b)
 {
     return a.nKeyWords == b.nKeyWords && a.nRounds == b.nRounds &&
            std::memcmp(a.aEncKeys, b.aEncKeys, sizeof a.aEncKeys) == 0 &&
            std::memcmp(a.aDecKeys, b.aDecKeys, sizeof a.aDecKeys) == 0;
+}
+
+// Sends the decryptions down one path and checks that the library reports that path.
+void SelectPath(int nPath)
+{
+    AesForcePortable(nPath == kPathPortable);
+    AesHardwareNarrowOnly(nPath == kPathNarrow);
+    FUZZ_CHECK(AesUsesHardware() == (nPath != kPathPortable && AesHardwareAvailable()),
+               "the library does not take the path asked for");
+    FUZZ_CHECK(nPath != kPathNarrow || !AesHardwareWideInUse(), "AES-NI alone still uses VAES");
+}
+
+// Decrypts all blocks in one call, in place or into another buffer: the expected bytes, and
+// nothing written past them; without decryption keys, nothing written at all.
+void CheckRun(const std::string& strBlocks, const std::string& strExpected, bool bPrepared, bool bInPlace,
+              const AesContext& context)
+{
+    const std::string strGuard(kAesBlockSize, '\xCC');
+    const std::string strBefore = (bInPlace ? strBlocks : std::string(strBlocks.size(), '\xCC')) + strGuard;
+    std::string strRun = strBefore;
+    uint8_t* pRun = reinterpret_cast<uint8_t*>(&strRun[0]);
+    const uint8_t* pIn = bInPlace ? pRun : reinterpret_cast<const uint8_t*>(strBlocks.data());
+    const int nRun = AesDecryptBlocks(pIn, pRun, strBlocks.size() / kAesBlockSize, &context);
+    if (!bPrepared) {
+        FUZZ_CHECK(nRun == 0, "decryption without decryption keys");
+        FUZZ_CHECK(strRun == strBefore, "a refused decryption wrote");
+        return;
+    }
+    FUZZ_CHECK(nRun == 1, "a prepared context refused to decrypt");
+    FUZZ_CHECK(strRun.compare(0, strExpected.size(), strExpected) == 0,
+               bInPlace ? "decrypting the blocks at once in place differs from OpenSSL's"
+                        : "decrypting the blocks at once differs from OpenSSL's");
+    FUZZ_CHECK(strRun.compare(strExpected.size(), kAesBlockSize, strGuard) == 0,
+               "decrypting the blocks at once wrote past them");
 }
 
 }  // namespace
@@ -96,6 +182,11 @@
                        "wrong key or round count");
             FUZZ_CHECK(std::memcmp(context.aEncKeys, strKeyBytes.data(), nLength) == 0,
                        "the schedule does not start with the key's bytes");
+            if ((nDirection & kAesEncrypt) != 0) {
+                const std::string strSchedule = ExpandKey(strKeyBytes);
+                FUZZ_CHECK(std::memcmp(context.aEncKeys, strSchedule.data(), strSchedule.size()) == 0,
+                           "the encryption schedule differs from the standard's");
+            }
             strKey = (nDirection & kAesDecrypt) != 0 ? strKeyBytes : std::string();
         } else {
             FUZZ_CHECK(nResult == 0, "an invalid key or direction was accepted");
@@ -104,7 +195,7 @@
             strKey.clear();
         }
 
-        const size_t nBlocks = reader.Byte() % 40;  // past a group of 16 for the 256-bit lanes
+        const size_t nBlocks = reader.Byte() % (kMaxBlocks + 1);  // past a group of 16 for the 256-bit lanes
         const std::string strBlocks = reader.Bytes(nBlocks * kAesBlockSize);
         std::string strExpected;
         if (!strKey.empty())
@@ -112,9 +203,8 @@
                                                         strKey.size(), strBlocks);
         // Every path: the AES instructions where the processor has them (VAES too, and AES-NI
         // alone), and the portable tables.
-        for (int nPath = 0; nPath < 3; ++nPath) {
-            AesForcePortable(nPath == 2);
-            AesHardwareNarrowOnly(nPath == 1);
+        for (int nPath = 0; nPath < kPathCount; ++nPath) {
+            SelectPath(nPath);
             for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
                 const uint8_t* pIn = reinterpret_cast<const uint8_t*>(strBlocks.data()) + nBlock * kAesBlockSize;
                 uint8_t aOut[kAesBlockSize], aInPlace[kAesBlockSize];
@@ -135,25 +225,10 @@
                     FUZZ_CHECK(std::memcmp(aInPlace, aOut, sizeof aOut) == 0, "decrypting in place differs");
                 }
             }
-            // All blocks in one call: the same bytes, and nothing written past them.
-            std::string strRun(strBlocks.size() + kAesBlockSize, '\xCC');
-            uint8_t* pRun = reinterpret_cast<uint8_t*>(&strRun[0]);
-            const int nRun = AesDecryptBlocks(reinterpret_cast<const uint8_t*>(strBlocks.data()), pRun,
-                                              nBlocks, &context);
-            if (strKey.empty()) {
-                FUZZ_CHECK(nRun == 0, "decryption without decryption keys");
-                FUZZ_CHECK(strRun == std::string(strRun.size(), '\xCC'), "a refused decryption wrote");
-            } else {
-                FUZZ_CHECK(nRun == 1, "a prepared context refused to decrypt");
-                FUZZ_CHECK(strRun.compare(0, strExpected.size(), strExpected) == 0,
-                           "decrypting the blocks at once differs from OpenSSL's");
-                FUZZ_CHECK(strRun.compare(strExpected.size(), kAesBlockSize,
-                                          std::string(kAesBlockSize, '\xCC')) == 0,
-                           "decrypting the blocks at once wrote past them");
-            }
+            CheckRun(strBlocks, strExpected, !strKey.empty(), false, context);
+            CheckRun(strBlocks, strExpected, !strKey.empty(), true, context);
         }
-        AesForcePortable(false);
-        AesHardwareNarrowOnly(false);
+        SelectPath(kPathWidest);  // both switches off again
     }
     return 0;
 }
